The comment at the top of the animation control's tests lists transparency. TAnimate promises to paint only a clip's opaque pixels, so that it draws over whatever lies beneath it, yet no test looks at what the control draws. A control that filled its background or stayed on the first frame would pass. Please cover the painting for both resource clips and the copy clip. Also cover a clip that replaces another, a failed load, a control without a clip, a control part-way through playing, and one shown by play. The existing checks must stay.

The opening comment of these tests promises the frame counts, the sizes, the rates, the copy clip, looping, transparency and the centring rule. Transparency matters to a user only when the control is drawn. Animate.h says that TAnimate paints only the clip's opaque pixels, so it draws over whatever lies beneath. That sentence is about paintEvent, and paintEvent is the part that the tests leave alone.

The gap shows in the places I want to extend. The looping test collects the numbers from frameChanged and compares them with i % 7, so it knows which frame is announced but not which one is drawn. The centring test checks the position, isHidden and active. A control that drew frame 0 for ever, or that laid a solid rectangle under the clip, would satisfy all of these checks.

I need a way to see what the control draws without depending on a screen. QWidget::render draws into a QImage and also works for a widget that is not shown. The flags matter here: by default, render asks for the window background as well, and that would fill the ground before paintEvent runs. Passing only QWidget::DrawChildren leaves the ground as I filled it, so each pixel that changes was changed by the control.

The alternative is QWidget::grab, which is shorter, but it includes the background and returns a pixmap of its own, so I could not choose what lies beneath. Comparing against stored reference pictures would need new files and would break whenever a clip is redrawn. The control already offers frameImage and currentFrame, and these give the expected picture for any clip.

The comparison goes pixel by pixel. Where the frame has alpha 0, the canvas must still show the ground; where it has alpha 255, the canvas must show the frame's own colour. I leave pixels with an alpha in between out of the check, because their blended value depends on rounding in the paint engine, and the header does not promise anything about them. I count the two kinds of failure separately, so a message says whether the control covered the ground or lost part of the clip.

One ground colour is not enough. Take a transparent pixel whose stored colour happens to be (255, 0, 255), and a control that ignores alpha and paints it. Over a ground of (255, 0, 255) the result equals the ground, and the count of covered pixels stays at 0. Over a ground of (0, 96, 64) the same pixel comes out as (255, 0, 255), the count becomes 1 and the check fails. The same holds for an opaque pixel that is never painted but matches one of the grounds, so each check runs over both colours.

The canvas uses Format_RGB32. An opaque source pixel then arrives with its exact colour, and pixel() returns it with alpha 255, which makes it directly comparable with the frame converted to Format_ARGB32. The canvas takes the control's size, and I assert that this equals the frame's size before comparing, because reading pixels outside either image would only produce noise.

The first new test loads AVI_1, AVI_2 and the copy clip into the same control, one after the other, and then loads AVI_2 again. That order covers replacement in both directions between a resource clip and the built-in one. If the control kept drawing from the copy clip after AVI_2 is loaded, the colours would no longer match the frame that frameImage returns.

A failed load deserves its own case. Loading AVI_9 raises Exception, and the control is expected to keep the clip it has. I render AVI_2 before and after the failed call and require equal images, and then check the result against the current frame. The comparison with the earlier image matters, because checking against frameImage alone would still pass if the painting and the frame image were damaged in the same way.

A control without a clip must leave the ground alone. There are two ways into that state: a fresh control, and one whose clip is unloaded with TCommonAVI::aviNone. For the second I load the copy clip first rather than a resource clip, because commonAVI then really changes from aviCopyFiles to aviNone. I give both controls a size of 32 by 32, since the header does not say what size an unloaded control has, and compare with a canvas that is only filled.

In the looping test, the right moment is after the wait and before setActive(false), while the clip is still playing. When exactly ten frames have been announced, the last one is 9 % 7, which is frame 2. Today a control that still draws frame 0 at that point passes. With the painting compared with frameImage(currentFrame()), it fails as long as frames 0 and 2 differ. I do not put the number 2 into the check, because a slow machine may deliver a further tick before the loop ends. Rendering does not run the event loop's timers, so the frame cannot change between reading currentFrame and drawing.

The centring test is the one case with a parent, where play loads, shows and starts the clip in one call. I check the painting after the AVI_1 call and again after the copy clip has replaced it at its new position. The window itself is never shown there, but render does not need it to be. The position checks stay as they are, and so do the checks after stop.

Two small things go along with this. The tests name QColor directly, so they should include its header, and the opening comment should mention the painting. None of this touches the control: all the expectations come from what Animate.h states and from the behaviour that the existing checks already rely on. The one point I infer is that paintEvent draws the frame unscaled at the top left, which is probably so because the control takes the clip's frame size.

@@ -1,11 +1,12 @@
 // The animation control: the clips of the resources with their frame counts,
 // sizes and rates, the built-in copy clip, playing in a loop, transparency,
-// and the centring rule.
+// what the control paints over the ground beneath it, and the centring rule.
 #include "Animate.h"
 
 #include "Exception.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -21,6 +22,51 @@
   // Never destroyed: tearing Qt's GUI down from exit handlers crashes.
   static QApplication* a = new QApplication(argc, argv);
   return *a;
+}
+
+// The grounds to paint over. Two of them: a pixel that is wrong but has the
+// colour of one ground shows on the other.
+const QColor grounds[] = {QColor(255, 0, 255), QColor(0, 96, 64)};
+
+// What the control itself paints over a ground of one colour, without the
+// window background.
+QImage paintedOver(TAnimate& a, const QColor& ground) {
+  QImage canvas(a.size(), QImage::Format_RGB32);
+  canvas.fill(ground);
+  a.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+  return canvas;
+}
+
+// The control paints its current frame: the ground stays where the frame is
+// transparent, and the frame's colour stands where it is opaque. Pixels in
+// between are not compared.
+void expectPaintsCurrentFrame(TAnimate& a, const char* what) {
+  const QImage frame = a.frameImage(a.currentFrame()).convertToFormat(QImage::Format_ARGB32);
+  for (const QColor& ground : grounds) {
+    const QImage canvas = paintedOver(a, ground);
+    ASSERT_EQ(canvas.size(), frame.size()) << what;
+    int covered = 0;  // transparent in the frame, yet painted
+    int missing = 0;  // opaque in the frame, yet not in its colour
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const QRgb want = frame.pixel(x, y);
+        const QRgb got = canvas.pixel(x, y);
+        if (qAlpha(want) == 0 && got != ground.rgb()) ++covered;
+        if (qAlpha(want) == 255 && got != want) ++missing;
+      }
+    }
+    EXPECT_EQ(covered, 0) << what << " over " << qPrintable(ground.name());
+    EXPECT_EQ(missing, 0) << what << " over " << qPrintable(ground.name());
+  }
+}
+
+// The control leaves the ground as it is.
+void expectPaintsNothing(TAnimate& a, const char* what) {
+  for (const QColor& ground : grounds) {
+    QImage blank(a.size(), QImage::Format_RGB32);
+    blank.fill(ground);
+    EXPECT_EQ(paintedOver(a, ground), blank) << what;
+  }
 }
 
 class AnimateTest : public ::testing::Test {
@@ -65,6 +111,39 @@
   EXPECT_TRUE(opaque);
 }
 
+TEST_F(AnimateTest, PaintsOnlyTheOpaquePixelsOfTheLoadedClip) {
+  TAnimate a;
+  for (const char* name : {"AVI_1", "AVI_2"}) {
+    a.setResName(QString::fromLatin1(name));
+    expectPaintsCurrentFrame(a, name);
+  }
+  a.setCommonAVI(TCommonAVI::aviCopyFiles);
+  expectPaintsCurrentFrame(a, "copy clip");
+  // Nothing of the replaced clip stays.
+  a.setResName(QStringLiteral("AVI_2"));
+  expectPaintsCurrentFrame(a, "AVI_2 after the copy clip");
+}
+
+TEST_F(AnimateTest, FailedLoadLeavesThePaintingAsItWas) {
+  TAnimate a;
+  a.setResName(QStringLiteral("AVI_2"));
+  const QImage before = paintedOver(a, grounds[0]);
+  EXPECT_THROW(a.setResName(QStringLiteral("AVI_9")), Exception);
+  EXPECT_EQ(paintedOver(a, grounds[0]), before);
+  expectPaintsCurrentFrame(a, "AVI_2 after a failed load");
+}
+
+TEST_F(AnimateTest, PaintsNothingWithoutAClip) {
+  TAnimate empty;
+  empty.resize(32, 32);
+  expectPaintsNothing(empty, "never loaded");
+  TAnimate unloaded;
+  unloaded.setCommonAVI(TCommonAVI::aviCopyFiles);
+  unloaded.setCommonAVI(TCommonAVI::aviNone);
+  unloaded.resize(32, 32);
+  expectPaintsNothing(unloaded, "unloaded");
+}
+
 TEST_F(AnimateTest, BuiltInCopyClip) {
   TAnimate a;
   a.setCommonAVI(TCommonAVI::aviCopyFiles);
@@ -100,6 +179,8 @@
   QElapsedTimer t;
   t.start();
   while (seen.size() < 10 && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // The painting follows the frames, not only the signal.
+  expectPaintsCurrentFrame(a, "AVI_2 while playing");
   a.setActive(false);
   EXPECT_FALSE(a.active());
   ASSERT_GE(seen.size(), 10);
@@ -121,8 +202,10 @@
   EXPECT_EQ(a.pos(), QPoint(centredLeft(window.frameGeometry().width(), 80), 192));
   EXPECT_FALSE(a.isHidden());
   EXPECT_TRUE(a.active());
+  expectPaintsCurrentFrame(a, "AVI_1 shown by play");
   a.play(TCommonAVI::aviCopyFiles);
   EXPECT_EQ(a.x(), centredLeft(window.frameGeometry().width(), 272));
+  expectPaintsCurrentFrame(a, "copy clip shown by play");
   a.stop();
   EXPECT_TRUE(a.isHidden());
   EXPECT_FALSE(a.active());
